The X11 capture test for drawing, pointer and quiet screen can pass without proving its point. Its pointer check also accepts a picture taken before the grey test window appears, and its quiet check can miss a picture that arrives right after our left-out window is redrawn. Both checks should fail in those situations, so that a real capture regression is noticed.

Two checks in this test are weaker than they look. The lambda `cursorAt` counts the pixels in a 24 by 24 box that are not 0x808080 and reports a pointer when more than 10 differ. That is only meaningful while the grey window fills the box. The window is added after `leftOutScene` has returned its source, and that source is probably delivering already, so an early picture can show some other colour there.

For such a picture, with `kBeneath` at (300, 200) and no grey window yet, all 576 pixels of the box around (600, 600) differ. The present `cursorAt` returns true, and the first `waitForPicture` is satisfied without any pointer having been drawn. I want `cursorAt` to require grey at two points 40 pixels diagonally away from the pointer position as well. For (600, 600) these are (560, 560) and (640, 640), for (800, 800) they are (760, 760) and (840, 840), and all four lie inside the window, which spans 500 to 899 in both directions. The early picture then gives false and the wait goes on, while a picture with the window and a normal small pointer still gives true.

An upper bound on `differing` would also reject the early picture, but it would tie the test to the size of the server's cursor image. Waiting separately for the window before moving the pointer would work too, yet it would leave `cursorAt` wrong for any other picture without the window. Putting the condition inside the lambda covers each use of it. One consequence is that a negated `cursorAt` is also true when the grey is missing, so a negative check should stand beside a positive one on the same picture.

The quiet check has an ordering problem. Each round fills `ours` and only then evaluates `collected.count()` as the baseline for `waitBeyond`. `fill` makes a round trip to the server, so a picture wrongly caused by the drawing can arrive before the count is read. If the count goes from 7 to 8 in that interval, the present code waits for more than 8, times out after 100 ms and passes. With the count taken once before the loop, the baseline stays 7 and the same picture fails the check. I prefer one baseline for all four shades over one per round, because a picture arriving between two rounds is then caught as well. The cost is that one stray picture also fails the later rounds, which is acceptable since the first failing `shade` is still printed.

The settled picture is also worth pinning down: it should show the pointer at (600, 600) and not at (800, 800). That gives the later pointer move a known starting point. `waitForQuiet` has succeeded by then, so the last picture should reflect the finished scene. These checks rely on the same capture behaviour that the test already expects, so the recorder itself needs no change.

@@ -82,13 +82,21 @@
 {
     FrameCollector collected;
     auto source = leftOutScene(collected, true, true, false);
-    scene->addWindow(QRect(500, 500, 400, 400), 0x808080);
+    // The pointer is looked for over a plain grey window. The source runs
+    // already, so the first pictures may not show that window yet.
+    constexpr uint32_t grey = 0x808080;
+    scene->addWindow(QRect(500, 500, 400, 400), grey);
     scene->movePointer(600, 600);
     const auto cursorAt = [](const VideoFrame &frame, QPoint at) {
+        // It must be grey well clear of the pointer, else what differs may
+        // be the wallpaper where the window is still to come.
+        for (const int off : {-40, 40})
+            if (pixelAt(frame, at.x() + off, at.y() + off) != grey)
+                return false;
         int differing = 0;
         for (int y = at.y() - 12; y < at.y() + 12; ++y)
             for (int x = at.x() - 12; x < at.x() + 12; ++x)
-                differing += pixelAt(frame, x, y) != 0x808080u;
+                differing += pixelAt(frame, x, y) != grey;
         return differing > 10;
     };
     ASSERT_TRUE(collected.waitForPicture(
@@ -98,9 +106,15 @@
     // Once the first pictures are in, a still screen gives none (Damage
     // reports nothing).
     ASSERT_TRUE(collected.waitForQuiet());
+    const VideoFrame still = collected.last();
+    EXPECT_TRUE(cursorAt(still, QPoint(600, 600)));
+    EXPECT_FALSE(cursorAt(still, QPoint(800, 800)));
+    // Counted before anything is drawn: a picture that comes while fill()
+    // is still waiting for the server must not pass unnoticed.
+    const std::size_t settled = collected.count();
     for (uint32_t shade = 0; shade < 4; ++shade) {
         scene->fill(ours, QRect(0, 0, 220, 220), 0x101010 * (shade + 1));
-        EXPECT_FALSE(collected.waitBeyond(collected.count(), 100)) << shade;
+        EXPECT_FALSE(collected.waitBeyond(settled, 100)) << shade;
     }
     scene->fill(beneathWindow, QRect(150, 50, 150, 150), 0x808000);
     EXPECT_TRUE(collected.waitForPicture([](const VideoFrame &f) { return pixelAt(f, 270, 170) == 0x808000u; }));
